The first case of the reminder agent tests opens its own preferences store and builds the program's side by hand, although the test session already holds a store and offers that side. Have the program's side built in one place from the session's store, so that setups cannot drift apart. Behaviour and checks stay the same.

The program's side is a LinuxNotificationFacility over a preferences store, with a BusReminderDuty whose mark file lies beside those preferences. Today programOn builds it from a store and a path, and Session::program() only forwards the session's own store and prefsPath() to it. The case with the large pending list goes around Session::program(): it copies the list to session.prefsPath(), opens that file into a local prefs, and calls programOn with the local store and the same path. The session's own prefs member is left unused there, and two names stand for one setup.

The separate path parameter is what makes this awkward. Both calls pass the path of the store they pass, so the parameter carries no choice, yet it would let a later case pair a store with the mark of another file. I prefer to move the construction into Session::program() and let the large-list case open its copy into session.prefs. Keeping programOn and only switching that case over would leave a helper with a single caller. openPrefsAndStartAgent does not suit this case, because the row with delayMs equal to -1 needs the program to take the duty before the agent starts.

Take a session whose prefsPath() is prefs.sqlite in its temporary directory. Under the present lines, the large-list case gives the facility the local store opened on that file and the mark from besidePrefs of that path. Under the new lines it gets session.prefs, opened on the same file, and the mark from the same path. For a case that already calls session.program(), the constructor arguments are identical before and after.

Lifetime is the point to watch, since the facility refers to the store. In the large-list case, program is declared after session, so it is destroyed first, also when a check fails and returns early. The store now lives as long as the session, and I still have to check that the session's destructor releases it before ending the agents, as the local variable did. The QVERIFY on the opened store stays, now on session.prefs, so no new case is needed.

@@ -74,8 +74,12 @@
             QProcess* agent = startAgent();
             return QTest::qWaitFor([] { return agentOnBus(); }, 10'000) ? agent : nullptr;
         }
-        // The program's side on the open store.
-        std::unique_ptr<LinuxNotificationFacility> program() const { return programOn(*prefs, prefsPath()); }
+        // The program's side as start-up makes it, on the open store and this process's bus connection.
+        std::unique_ptr<LinuxNotificationFacility> program() const
+        {
+            return std::make_unique<LinuxNotificationFacility>(
+                *prefs, nullptr, std::make_unique<BusReminderDuty>(ReminderShownMark::besidePrefs(prefsPath())));
+        }
         // The program's notification service over its side on the open store, initialised as start-up does.
         std::unique_ptr<PlatformNotificationService> startService() const
         {
@@ -145,12 +149,6 @@
         return waited.elapsed() < 30'000;
     }
     static int historyCount(const QString& title) { return int(historyTitles().count(title)); }
-    // The program's side as start-up makes it, on this process's bus connection.
-    static std::unique_ptr<LinuxNotificationFacility> programOn(SqlitePrefsStore& prefs, const QString& prefsPath)
-    {
-        return std::make_unique<LinuxNotificationFacility>(
-            prefs, nullptr, std::make_unique<BusReminderDuty>(ReminderShownMark::besidePrefs(prefsPath)));
-    }
 
     // A large pending list as a reminder rebuild leaves it, with one reminder that fell due a minute ago
     // (while nothing ran); the rest is due hours ahead.
@@ -207,10 +205,10 @@
         const int rungBefore = historyCount(title);
         Session session;
         QVERIFY(QFile::copy(largeListPath(), session.prefsPath()));
-        std::unique_ptr<SqlitePrefsStore> prefs = SqlitePrefsStore::open(session.prefsPath());
-        QVERIFY(prefs);
-
-        std::unique_ptr<LinuxNotificationFacility> program = programOn(*prefs, session.prefsPath());
+        session.prefs = SqlitePrefsStore::open(session.prefsPath());
+        QVERIFY(session.prefs);
+
+        std::unique_ptr<LinuxNotificationFacility> program = session.program();
         QProcess* agent = nullptr;
         if (delayMs == -1) {
             QVERIFY(!program->initialize({QStringLiteral("Plindo"), {}, {}}));
